Some messages of the module code page and the tree search repeat a value at whatever length it arrives. A long text pasted into the search, an overlong stored module ID, many modules sharing one ID, or a module with dozens of faults makes a message box too large to read, and its fixed sentence gets lost. Please show these four values shortened when they are long, with a visible sign that something is left out, and say how many fault lines are not listed. No Chinese character may be cut in half, and values of ordinary length must read exactly as today.

The messages concerned are built by ModuleNotWhole, ModuleIdNotANumber, ModuleIdRepeated, FindNothingByKind and FindNothingAny. Each one hands its arguments straight to SystemFormat, which puts every value in place of a %s as it stands. Nothing between the caller and the format looks at the length, so the size of the message is the size of its longest value. For the search messages that value is whatever the user typed or pasted.

I know that the search page passes its text to FindNothingAny or FindNothingByKind and shows the result with ShowMessage, and that the code page shows ModuleIdNotANumber with ShowError. These texts are for a person to read in a box, and they are not data that something parses later. The other two messages are probably shown the same way. That makes it safe to shorten the displayed value here, because the search itself still runs on the full text.

The values come in two shapes, so I want two small helpers. The searched text, the stored ID and the other modules sit inside a sentence, where length in bytes is what matters. The faults come one per line under a fixed sentence, where the number of lines decides whether the box fits the screen. A byte limit on the faults would cut one in the middle, so that list gets a line limit instead.

For the sentence values, Shortened returns the text untouched while it is within its limit. Otherwise it keeps as many whole characters as fit and appends "……". The ellipsis takes 4 bytes in GBK, and I count them inside the limit. If I did not, a text one byte too long would come out longer than it went in. The limit is 80 bytes for a single text and 200 bytes for the list of other modules, since a list needs more room to be useful.

The cut cannot be a plain substr at the limit. The strings are GBK, where a Chinese character takes two bytes, and half a character would damage the closing quotation mark that follows it. ff::gbk::CharLength gives the length of the character at a position, so I step through the text with it and stop before the first character that would pass the limit. It also treats a kept foreign character as one unit, so such a character survives whole or is dropped whole. The header that declares CharLength already arrives through the text header, but I include it directly because this code now depends on it.

Take a search for 200 letters "a" with FindNothingAny. Today the sentence quotes all 200. With the limit it quotes 76 of them followed by "……", which is 80 bytes. A search for one "a" followed by 50 Chinese characters is 101 bytes. After the "a" and 37 Chinese characters the position is 75, and the next character would end at 77, past the 76 bytes available, so the shown text is those 75 bytes plus the ellipsis. A blind cut at 76 would have split the 38th Chinese character.

For the faults, FirstLines shows at most 20 lines. If more follow, it ends with a line that says how many are not listed. With 35 faults, ModuleNotWhole today produces 35 lines under its sentence. It will produce the first 20 and then "……另有15行未列出。". The count matters more here than in the other messages, because the user has to repair these faults, and should know that fixing the first 20 is not the end of it. The next attempt then lists the faults that remain.

Searching for '\n' byte by byte is safe in GBK, because trail bytes start at 0x40 and can never equal a line feed. The last fault may or may not end with a line feed. If exactly 20 lines are present and the last one is terminated, nothing is left over and the text must come back unchanged, so I check for an empty rest before adding the notice. When the rest is not empty, I count its line feeds and add one if the final line is unterminated. With 21 faults the notice replaces a single line, which saves no space, but one simple rule is worth more to me than a special case for that.

I considered letting the callers shorten the values before passing them in. That would spread the limits over several pages and make each page deal with GBK boundaries, while the wording and the order of the values already live beside the formats here. Shortening inside SystemFormat would be worse, because it fills other texts too, and probably some of those must stay complete. The signatures stay as they are, so the callers keep compiling unchanged.

The kind of search and the module's name still go in whole. The kinds are the fixed entries of the find-by box, and the name is what tells the user which module the message is about. The repeated ID in ModuleIdRepeated also stays whole, since the conflict cannot be understood without it.

Tests should pin the boundaries. An 80-byte search text comes back unchanged and an 81-byte one shows exactly 76 bytes plus the ellipsis, and the mixed text above ends on a whole character. For the faults, 20 lines with and without a final line feed stay as they are, and 21 lines report 1 not listed. One case each for a long stored ID and a long list of other modules confirms that those messages use their limits, and that the fixed words after the value are still present.

@@ -2,14 +2,61 @@
  * Holds the texts of the module code page and the single-function pages. Each fixed text is
  * returned through FF_GBK. Each message that carries a path, a name or a search text is built by
  * handing a %s format and its values, in order, to SystemFormat. SnippetSettingsSaved picks its
- * format by kind through Of(kind).
+ * format by kind through Of(kind). Values that can grow long (a searched text, a stored id that is
+ * no number, the modules sharing an id, the faults of a module) are shortened to the kShown limits
+ * below, so that the message still fits its box.
  */
 #include "res/code_page_texts.h"
 
+#include <algorithm>
+
+#include "host/gbk_text.h"
 #include "res/system_format.h"
 #include "res/text.h"
 
 namespace ff::res::codepage {
+
+namespace {
+
+// The most a message shows of a single text and of a list inside a sentence, in GBK bytes with the
+// ellipsis, and of a list with one item a line, in lines.
+constexpr size_t kShownTextBytes = 80;
+constexpr size_t kShownListBytes = 200;
+constexpr size_t kShownLines = 20;
+
+// `text` itself when it has at most `limit` bytes; else its first whole characters and an
+// ellipsis, together at most `limit` bytes.
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::string& ellipsis = FF_GBK("……");
+  const size_t room = limit - ellipsis.size();
+  size_t end = 0;
+  size_t next = ff::gbk::CharLength(text, 0);
+  while (next <= room) {
+    end = next;
+    next += ff::gbk::CharLength(text, next);
+  }
+  return std::string(text.substr(0, end)) + ellipsis;
+}
+
+// `lines` itself when it has at most `limit` lines; else the first `limit` of them and a line that
+// tells how many are left out. The last line may lack its line feed.
+std::string FirstLines(std::string_view lines, size_t limit) {
+  size_t end = 0;
+  for (size_t shown = 0; shown < limit; ++shown) {
+    const size_t lineFeed = lines.find('\n', end);
+    if (lineFeed == std::string_view::npos) return std::string(lines);
+    end = lineFeed + 1;
+  }
+  const std::string_view rest = lines.substr(end);
+  if (rest.empty()) return std::string(lines);
+  size_t left = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  if (rest.back() != '\n') ++left;
+  return std::string(lines.substr(0, end)) +
+         SystemFormat(FF_GBK("……另有%s行未列出。"), {std::to_string(left)});
+}
+
+}  // namespace
 
 // The module list's columns as one comma-separated text, each caption followed by a bracketed tag.
 const std::string& ModuleListFields() { return FF_GBK("模块ID[C30],模块名称[C30],模块中文名称[C60]"); }
@@ -47,9 +94,10 @@
   return SystemFormat(FF_GBK("\n函数%s已在头文件中声明，但按其编码在数据库中找不到，源文件中没有它的代码！"), {function});
 }
 
-// The faults follow on a new line after the fixed sentence.
+// The faults follow on a new line after the fixed sentence, at most kShownLines of them.
 std::string ModuleNotWhole(std::string_view faults) {
-  return SystemFormat(FF_GBK("模块代码不能完整生成，Process.h和Process.cpp都没有写入，原有文件保持不变：\n%s"), {faults});
+  return SystemFormat(FF_GBK("模块代码不能完整生成，Process.h和Process.cpp都没有写入，原有文件保持不变：\n%s"),
+                      {FirstLines(faults, kShownLines)});
 }
 
 std::string ModuleWithoutId(std::string_view name) {
@@ -57,13 +105,15 @@
 }
 
 std::string ModuleIdNotANumber(std::string_view name, std::string_view stored) {
-  return SystemFormat(FF_GBK("模块%s的模块ID“%s”不是模块号，不能生成代码！"), {name, stored});
+  return SystemFormat(FF_GBK("模块%s的模块ID“%s”不是模块号，不能生成代码！"),
+                      {name, Shortened(stored, kShownTextBytes)});
 }
 
 // The three values fill the %s marks in order: the module's name, its stored id, then the other
 // modules.
 std::string ModuleIdRepeated(std::string_view name, std::string_view stored, std::string_view others) {
-  return SystemFormat(FF_GBK("模块%s的模块ID%s与模块%s相同，不能生成代码！"), {name, stored, others});
+  return SystemFormat(FF_GBK("模块%s的模块ID%s与模块%s相同，不能生成代码！"),
+                      {name, stored, Shortened(others, kShownListBytes)});
 }
 
 const std::string& ModuleListChanged() {
@@ -88,12 +138,13 @@
 const std::string& FindKindId() { return FF_GBK("ID"); }
 const std::string& FindKindName() { return FF_GBK("名称"); }
 const std::string& FindTextMissing() { return FF_GBK("请输入要查找的内容！"); }
-// The search kind fills the first %s and the searched text the second.
+// The search kind fills the first %s and the searched text, shortened when long, the second.
 std::string FindNothingByKind(const FindRequest& request) {
-  return SystemFormat(FF_GBK("按%s查找，没有找到包含“%s”的模块或功能！"), {request.kind, request.text});
+  return SystemFormat(FF_GBK("按%s查找，没有找到包含“%s”的模块或功能！"),
+                      {request.kind, Shortened(request.text, kShownTextBytes)});
 }
 std::string FindNothingAny(std::string_view text) {
-  return SystemFormat(FF_GBK("没有找到包含“%s”的模块或功能！"), {text});
+  return SystemFormat(FF_GBK("没有找到包含“%s”的模块或功能！"), {Shortened(text, kShownTextBytes)});
 }
 
 }  // namespace ff::res::codepage
